The streaming meter's figures may be read while a stream is still running, and reading them must not change the meter. The tests read a meter only once its stream has ended, so a reading that disturbed later figures would go unnoticed. Please cover readings between blocks. Each should equal that of a meter whose stream stopped there, and the final figures should come out as if nobody had looked, with and without the loudness series. The true peak, the envelope and the level-change suggestions deserve specific cases, since their mid-stream values can differ from the final ones.

The `feed` helper pushes a buffer through `meter.update` block by block and calls `finalize` once, after the loop. A test built on `feed` therefore sees one set of figures per stream, the set at its end. The meter's interface promises more than that: `finalize` gives the measurements so far, may be called again, and leaves the meter unchanged. The tests should hold the meter to that promise.

The promise is not trivial to keep, because some figures need work at the end of a stream. The true peak is the clearest example, since the interpolator takes silence after the last frame. If the peak found over that assumed silence were stored in the running state, every later reading would carry it. A `const` member function does not rule this out, because scratch storage can be mutable, so I want the behaviour checked by value.

The smallest step is to let `feed` collect readings. I give it an optional pointer to a vector of `StreamingMeasurements`, null by default, and push a `finalize` result into it after each block. Existing calls omit the argument and keep their single reading at the end. The alternative is to write the slicing loop again in each new test, but that repeats the handling of a shortened last block. Always taking readings is worse: a split into blocks of one frame would then finalize once per frame for no benefit.

The comment on `feed` needs care as well. It says that the helper finalizes the meter and so each call needs a fresh one, which reads as if `finalize` ended the meter's life. The real reason is that a used meter would carry on with its earlier stream. Since the new tests rely on `finalize` not being terminal, I correct that sentence and describe the new argument beside it.

The general test compares whole records. It feeds the 2.5 s stepped signal in blocks of 10,000 frames to two identical meters, one read after every block and one read only at the end, and expects equal final records. It then takes each interim record and compares it with a fresh meter fed the same prefix in the same blocks. Keeping the block size equal matters, because the running sum of squares may round differently under another split. With identical blocks, exact equality is a fair demand for `rms` too.

At 44.1 kHz that signal has 110,250 frames, so there are twelve readings: eleven after whole blocks and one after the last 250 frames. The first comes at 10,000 frames, before a 400 ms window of 17,640 frames is complete, so it also covers a loudness of minus infinity in the middle of a stream. I run both `Series::Keep` and `Series::Drop`, because the integrated loudness comes from a histogram when the series is dropped, and that path should tolerate early readings as well.

Equality with a stopped meter does not show whether the true peak was ever at risk, so I add a signal where the two readings must differ. It is a raised-cosine swell of 200 frames that reaches 0.5 at frame 100. Stopped after 100 frames, it ends abruptly near its top, and the interpolated curve overshoots to roughly 0.56. Over the full 200 frames the swell falls smoothly again and the peak is about 0.50. With the present `feed` only the second value is ever read. With the new argument the first is read too, and the final value must still be the lower one.

Both values are checked against `textbook_true_peak`, on the first 100 frames and on the whole buffer, with the relative tolerance of 1e-12. Before that, the test asserts that the cut reference exceeds the whole one by more than 10 %. Without this guard, a later change to the signal could make the two peaks equal, and the test would pass even if the early peak stuck.

The envelope test already feeds 14 frames in blocks of 5, so it only has to keep the readings. After the first block, frames 0 to 4 have arrived, which touch two of the three-frame buckets. The second bucket holds frames 3 and 4, so its minimum is -2 and its maximum is 4. At the end the same bucket also holds frame 5 and reads -2.5 and 5. The checks on the final envelope stay as they are, so the test shows a bucket being read while partly filled and then completed correctly.

The suggestion test gets a similar addition. Its 960,000 frames in blocks of 65,536 give fifteen readings, and the seventh ends at frame 458,752, before the level rises at 480,000. That reading should suggest nothing, because steady noise offers no level step to even out. The final record must still hold exactly one suggestion near 60 s, which shows that an early empty answer does not prevent a later one.

@@ -1,6 +1,6 @@
 // The streaming meter: block-split invariance, agreement with the full-buffer loudness,
 // the true peak against the full-buffer analysis and libebur128, envelope buckets, edge
-// inputs, and the measurements record's object form.
+// inputs, readings taken between blocks, and the measurements record's object form.
 #include "velmora/analysis/streaming_meter.hpp"
 
 #include "velmora/analysis/loudness.hpp"
@@ -45,15 +45,19 @@
     return velmora::Frames<T>(count, x.channels(), std::move(s));
 }
 
-// Streams x through the meter in blocks and finalizes it, so each call needs a fresh meter.
+// Streams x through the meter in blocks and returns the figures at the end. Each call needs a
+// fresh meter, as a used one would go on with its earlier stream.
 // `block` must be above zero or the loop would not advance. A buffer with no frames makes no
 // update call at all, which is why the tests of empty blocks call update directly.
+// With `interim` given, the meter is also read after every block and the readings go there.
 template <typename T>
-StreamingMeasurements feed(StreamingMeter& meter, const velmora::Frames<T>& x, std::size_t block) {
+StreamingMeasurements feed(StreamingMeter& meter, const velmora::Frames<T>& x, std::size_t block,
+                           std::vector<StreamingMeasurements>* interim = nullptr) {
     for (std::size_t start = 0; start < x.frames(); start += block) {
         // The last block is cut to what remains: 110,250 frames in blocks of 65,536 give a second
         // block of 44,714.
         meter.update(slice(x, start, std::min(block, x.frames() - start)));
+        if (interim != nullptr) interim->push_back(meter.finalize());
     }
     return meter.finalize();
 }
@@ -200,6 +204,46 @@
     }
 }
 
+// Each reading between blocks has to be that of a meter whose stream ended there, and taking it
+// must leave no trace in the final figures. The blocks are the same throughout, so even the rms
+// is compared exactly.
+TEST(StreamingMeter, ReadingsBetweenBlocksEqualAMeterStoppedThere) {
+    const double rate = 44100.0;
+    const AudioBuffer x = make_signal(Kind::Stepped, rate, 2, 2.5);
+    const auto total = static_cast<std::int64_t>(x.frames());
+    const std::size_t block = 10000;
+    for (const auto series : {StreamingMeter::Series::Keep, StreamingMeter::Series::Drop}) {
+        SCOPED_TRACE(series == StreamingMeter::Series::Keep ? "series kept" : "series dropped");
+        StreamingMeter plain(rate, 4096, total, series);
+        StreamingMeter watched(rate, 4096, total, series);
+        std::vector<StreamingMeasurements> interim;
+        EXPECT_EQ(feed(watched, x, block, &interim), feed(plain, x, block));
+        ASSERT_EQ(interim.size(), 12U);  // eleven whole blocks and one of 250 frames
+        for (std::size_t k = 0; k < interim.size(); ++k) {
+            const std::size_t end = std::min((k + 1) * block, x.frames());
+            StreamingMeter stopped(rate, 4096, total, series);
+            EXPECT_EQ(interim[k], feed(stopped, slice(x, 0, end), block)) << end;
+        }
+    }
+}
+
+// A swell cut off at its top overshoots into the silence assumed after it. That peak belongs to
+// the reading taken there and must not stay once the swell goes on and fades smoothly.
+TEST(StreamingMeter, TruePeakReadMidStreamDoesNotStick) {
+    AudioBuffer x(200, 1);
+    for (std::size_t f = 0; f < x.frames(); ++f)
+        x(f, 0) = 0.25 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(f) / 200.0));
+    const double cut = textbook_true_peak(slice(x, 0, 100), 4);
+    const double whole = textbook_true_peak(x, 4);
+    ASSERT_GT(cut, 1.1 * whole);  // or a peak that stuck would not show
+    StreamingMeter meter(44100.0);
+    std::vector<StreamingMeasurements> interim;
+    const auto m = feed(meter, x, 100, &interim);
+    ASSERT_EQ(interim.size(), 2U);
+    EXPECT_NEAR(interim[0].true_peak, cut, 1e-12 * cut);
+    EXPECT_NEAR(m.true_peak, whole, 1e-12 * whole);
+}
+
 TEST(StreamingMeter, TruePeakSeesAboveTheSamples) {
     // A quarter-rate sine sampled at +-45 degrees: samples at 0.707, the curve reaches 1 (the
     // interpolator's ripple at a quarter of the rate reads about 0.1 dB over).
@@ -424,7 +468,13 @@
     }
     // Blocks of 5 cross the 3-frame bucket borders and differ from the announced block size of 4.
     // Frames 12 and 13 lie past the fourth bucket and widen it to -6.5 and 13.
-    const auto m = feed(meter, x, 5);
+    std::vector<StreamingMeasurements> interim;
+    const auto m = feed(meter, x, 5, &interim);
+    // After the first block two buckets are touched, the second by frames 3 and 4 alone.
+    ASSERT_EQ(interim.size(), 3U);
+    ASSERT_EQ(interim[0].envelope.size(), 2U);
+    EXPECT_EQ(interim[0].envelope[1][1], -2.0);
+    EXPECT_EQ(interim[0].envelope[1][2], 4.0);
     const std::vector<std::array<double, 3>> expected = {
         {0.0, -1.0, 2.0}, {3 / rate, -2.5, 5.0}, {6 / rate, -4.0, 8.0}, {9 / rate, -6.5, 13.0}};
     ASSERT_EQ(m.envelope.size(), expected.size());
@@ -565,7 +615,11 @@
     for (std::size_t i = 0; i < frames; ++i)
         x(i, 0) = noise(rng) * (i >= frames / 2 ? std::pow(10.0, 4.0 / 20.0) : 1.0);
     StreamingMeter meter(rate, 65536, static_cast<std::int64_t>(frames));
-    const StreamingMeasurements m = feed(meter, x, 65536);
+    std::vector<StreamingMeasurements> interim;
+    const StreamingMeasurements m = feed(meter, x, 65536, &interim);
+    // The seventh block ends at frame 458,752, before the step: nothing to suggest yet.
+    ASSERT_EQ(interim.size(), 15U);
+    EXPECT_TRUE(interim[6].level_change_suggestions.empty());
     ASSERT_EQ(m.level_change_suggestions.size(), 1u);
     const auto& s = m.level_change_suggestions[0];
     EXPECT_NEAR(s.time_seconds, 60.0, 3.0);
